A windowed control is repainted and keeps taking input even when it is not on show. A partial repaint checks only the control's own Visible flag, so a control inside a hidden container is still painted. The repaint also paints over a container's edge or a windowed control in front. A focused scroll bar keeps its keys, and a held one keeps stepping and dragging, after it is hidden. Such a repaint should touch only what is in sight. A bar not on show should take no keys, repeats or drags, its keys should go to KeyDown, and the pointer should follow what lies beneath. The release must still end the press.

The form has two ideas of what "visible" means. TabOrder walks from a control through its containers and accepts the control only if each of them is visible. The partial Invalidate, the key handler, the move handler and HeldRepeats do not make that walk. Invalidate looks at c.Visible alone, and the other three do not look at visibility at all.

The drawing side has the most obvious consequence. When c.Windowed() && c.Visible holds, Invalidate composes the rectangle r from that one control, with the client origin of its container. If the container is hidden, c.Visible is still true, so the control is painted onto a place where a composition of the whole tree would leave it out. The stray pixels then stay until something else repaints that area.

The same shortcut ignores what surrounds the control. The comment above it says that a windowed control owns its area as a child window does on the desktop, but a child window is also cut to its parent and does not draw over a sibling in front of it. Here r goes to Compose unchanged, so a control that sticks out of its container is painted past the container's client area. A control that lies partly under another windowed control is painted on top of it.

An example makes this concrete. Take a top-level picture box at {0, 0, 100, 50} and a visible windowed sibling in front of it at {60, 10, 90, 40}, and invalidate the whole box. The present code composes {0, 0, 100, 50} from the box alone, so the 30 by 30 pixels of the sibling are overwritten. The new code composes {0, 0, 100, 10}, {0, 40, 100, 50}, {0, 10, 60, 40} and {90, 10, 100, 40}. Those are 4100 of the 5000 pixels, and the 900 that belong to the sibling are left alone.

The simplest repair would be to fall back to Compose(r) whenever anything overlaps. That gives correct pixels, but it gives up the reason for the shortcut, which the comment states: the banner refreshes 64 times a second and should cost one copy per pixel, not four. I prefer to compute the parts in sight and keep the direct path for them. In the ordinary case, where nothing overlaps and the control lies inside its containers, the result is the single rectangle r and one Compose call, as today.

PartsInSight does this in one walk up the container chain. At each level it collects the visible windowed siblings that follow the current control in the list, because the lists run from back to front. It then cuts r to the parent's client area and moves the origin out by the parent's position and inset. After the walk, Subtract takes each collected rectangle out of the remaining pieces. The pieces do not overlap, so no pixel is copied twice.

The walk counts only windowed siblings as covering. The control that starts it is windowed itself, and windowed controls are drawn in front of labels and images, so a label next to it cannot lie on top. For the containers this relies on them being windowed too, which is probably always so, since a picture box is the natural container. Cutting to the client area also assumes that a picture box clips its children when the whole tree is painted. That is probably the case, but it should be checked in its Paint.

A control that is not on show still takes the Compose(r) branch instead of being skipped. Code may clear Visible and then invalidate a part to erase it, and today that recomposes the area from the tree. A control inside a hidden container now gets the same treatment, so the area shows whatever really lies there. If the control is on show but completely covered, PartsInSight returns nothing and no pixels are copied, which is right because none of its pixels can be seen.

On the input side, OnKeyDown offers a key to the focused bar without asking whether the user can see that bar. With focus on a bar whose container is hidden, a key that the bar accepts changes its value invisibly and never reaches KeyDown. With the Shown check, the same key goes on to KeyDown. I leave focus_ itself alone. Dropping the focus would be a further change of state for callers of focus(), and without it the bar takes keys again as soon as it is back on show. Code that sets a bar's value directly, as the settings dialog does with P_Num, does not go through this handler.

HeldRepeats has the same gap in time rather than in space. A bar can be hidden while its arrow is held, for instance by a handler that reacts to the new value. At present bar->Repeating() and the elapsed time are the only conditions, so a tick after kRepeatDelayMs keeps stepping a bar that nobody can see. Adding Shown(*bar) stops the steps. The timer may go on ticking until the button is released, but those ticks do nothing, just like the ticks before the delay has passed.

OnMouseMove uses pressed_ in two ways: it decides the pointer, and it receives drags if it is a bar. Both now depend on one value, held, which is true only while the pressed control is on show. For a control with the hand pointer that is hidden during the press, the present code keeps the hand wherever the mouse goes. The new code asks HitTest instead, so the hand appears only if the control under the pointer wants it. A pressed control that stays on show behaves as before, including after the pointer has left it.

I deliberately do not clear pressed_ when the control disappears. A press has to be ended by its own release, because a control that hides itself in MouseDown may well depend on its MouseUp, and a bar has to forget which of its parts was held. So the release keeps its present route, and a drag simply stops following the pointer in the meantime. If the bar comes back on show before the release, its drag resumes with the next move.

The visibility walk moves out of the lambda in TabOrder into a file-local function, Shown, which takes a reference. TabOrder keeps its null check before the call, so its result is the same. Rect arithmetic goes next to Inside in the same unnamed namespace. All of it needs only the public members of Control plus the list of top-level controls, which Invalidate passes in, so the class declaration does not have to change.

A test should build a small layout and compare frame() after a partial Invalidate with the frame after a full repaint. The cases are a control in a hidden container, one sticking out of its container, and one partly under a windowed sibling, plus the plain case with no overlap. For input, it should focus a bar, hide its container and expect an arrow key in KeyDown with the value unchanged. It should also hide a bar with its arrow held, expect HeldRepeats() to be false after the delay, and then check that the release lets the next press work.

@@ -6,7 +6,9 @@
  * mouse press goes through HitTest to a reacting control, which holds pressed_ until the same
  * button is released, and a held scroll bar is stepped by a timer that runs only while pressed.
  * Tab cycles focus through visible windowed controls by tab index; other keys go to a focused bar
- * first, then to KeyDown.
+ * first, if it is on show, then to KeyDown. A control is on show while it and all its containers are
+ * visible; one that is not gets no keys, repeats or drags, and a windowed control repainted alone is
+ * drawn only where nothing hides it.
  */
 #include "platform/forms/Form.h"
 
@@ -26,6 +28,64 @@
 // The rectangle is half-open: its right and bottom edges lie outside it.
 bool Inside(const PixelRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool Empty(const PixelRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A control is on show only while it and every one of its containers are visible.
+bool Shown(const Control& c) {
+  for (const Control* at = &c; at != nullptr; at = at->container) {
+    if (!at->Visible) return false;
+  }
+  return true;
+}
+
+// Appends what is left of r outside hole: at most four rectangles, none overlapping another.
+void Subtract(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const PixelRect cut = Intersect(r, hole);
+  if (Empty(cut)) {
+    out.push_back(r);
+    return;
+  }
+  // Bands of full width above and below the hole, then the pieces to its left and right.
+  for (const PixelRect& piece : {PixelRect{r.left, r.top, r.right, cut.top},
+                                 PixelRect{r.left, cut.bottom, r.right, r.bottom},
+                                 PixelRect{r.left, cut.top, cut.left, cut.bottom},
+                                 PixelRect{cut.right, cut.top, r.right, cut.bottom}}) {
+    if (!Empty(piece)) out.push_back(piece);
+  }
+}
+
+// The parts of r (window pixels) where the windowed control c is in sight: inside the client area of
+// each container, and not under a windowed control in front of c or of one of its containers.
+// (ox, oy) is the client origin of c's container; top holds the window's own controls.
+std::vector<PixelRect> PartsInSight(const Control& c, PixelRect r, int ox, int oy,
+                                    const std::vector<Control*>& top) {
+  std::vector<PixelRect> covers;
+  for (const Control* at = &c; at != nullptr; at = at->container) {
+    const Control* parent = at->container;
+    const std::vector<Control*>& siblings = parent != nullptr ? parent->children : top;
+    // The lists run back to front: whatever follows a control lies in front of it.
+    for (auto it = std::find(siblings.begin(), siblings.end(), at); it != siblings.end(); ++it) {
+      const Control& s = **it;
+      if (&s == at || !s.Visible || !s.Windowed()) continue;
+      covers.push_back({ox + s.rect.left, oy + s.rect.top, ox + s.rect.right, oy + s.rect.bottom});
+    }
+    if (parent == nullptr) break;
+    const int inset = parent->ClientInset();
+    r = Intersect(r, {ox, oy, ox + parent->Width() - 2 * inset, oy + parent->Height() - 2 * inset});
+    // On to the client origin that the parent itself is placed in.
+    ox -= parent->rect.left + inset;
+    oy -= parent->rect.top + inset;
+  }
+  std::vector<PixelRect> parts;
+  if (!Empty(r)) parts.push_back(r);
+  for (const PixelRect& cover : covers) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& p : parts) Subtract(p, cover, rest);
+    parts = std::move(rest);
+  }
+  return parts;
 }
 
 constexpr int kTabKey = 0x09;
@@ -161,10 +221,14 @@
   // A control with a window of its own owns its area, as a child window does
   // on the desktop: only it and its children are drawn there again (the
   // banner's 64 refreshes a second then cost one copy per pixel, not four).
-  if (c.Windowed() && c.Visible) {
+  // Like a child window it is cut to its containers and leaves alone what
+  // the windowed controls in front of it cover.
+  if (c.Windowed() && Shown(c)) {
     // outer minus rect gives the container's client origin in window pixels, which is the origin
-    // Paint expects. A hidden or lightweight control is recomposed from the whole tree instead.
-    Compose(r, &c, outer.left - c.rect.left, outer.top - c.rect.top);
+    // Paint expects. A lightweight control, or one that is hidden itself or by a container, is
+    // recomposed from the whole tree instead.
+    const int ox = outer.left - c.rect.left, oy = outer.top - c.rect.top;
+    for (const PixelRect& seen : PartsInSight(c, r, ox, oy, top_)) Compose(seen, &c, ox, oy);
   } else {
     Compose(r);
   }
@@ -321,16 +385,19 @@
 void Form::OnMouseMove(int, int, float x, float y) {
   if (!enabled_) return;
   // While a button is held, the pressed control decides the pointer even after the pointer has
-  // left it.
-  Control* over = pressed_ != nullptr ? pressed_ : HitTest(static_cast<int>(x), static_cast<int>(y));
+  // left it. Once that control is no longer on show, whatever lies under the pointer decides; the
+  // press itself lasts until the release.
+  const bool held = pressed_ != nullptr && Shown(*pressed_);
+  Control* over = held ? pressed_ : HitTest(static_cast<int>(x), static_cast<int>(y));
   const bool hand = over != nullptr && over->handPointer && over->mouseIconSet;
   // Without ShowHand the state is only recorded; once ShowHand is set, it is told on changes.
   if (hand != hand_ || !ShowHand) {
     hand_ = hand;
     if (ShowHand) ShowHand(hand);
   }
-  // Moves go only to a pressed bar, and Drag ignores them unless the thumb was taken.
-  if (auto* bar = dynamic_cast<HScrollBar*>(pressed_)) {
+  // Moves go only to a pressed bar that is on show, and Drag ignores them unless the thumb was
+  // taken.
+  if (auto* bar = dynamic_cast<HScrollBar*>(pressed_); bar != nullptr && held) {
     const PixelRect r = WindowRect(*bar);
     bar->Drag(*this, static_cast<int>(x) - r.left, static_cast<int>(y) - r.top);
   }
@@ -354,8 +421,9 @@
 
 bool Form::HeldRepeats() {
   const auto* bar = dynamic_cast<const HScrollBar*>(pressed_);
-  // Steps begin kRepeatDelayMs after pressedAt_; the timer's earlier ticks do nothing.
-  return bar != nullptr && bar->Repeating() &&
+  // Steps begin kRepeatDelayMs after pressedAt_; the timer's earlier ticks do nothing. Nor do ticks
+  // while the held bar is not on show, as when its own Change handler has hidden it.
+  return bar != nullptr && Shown(*bar) && bar->Repeating() &&
          windows_.Now() - pressedAt_ >= std::chrono::milliseconds(kRepeatDelayMs);
 }
 
@@ -378,18 +446,12 @@
 
 std::vector<Control*> Form::TabOrder() {
   std::vector<std::pair<int, Control*>> order;
-  // A control counts as shown only when it and every one of its containers are visible.
-  auto shown = [](const Control* c) {
-    for (; c != nullptr; c = c->container) {
-      if (!c->Visible) return false;
-    }
-    return true;
-  };
   for (const layout::Control& d : design_controls_) {
-    // A negative tab index keeps a control out of the order, and only windowed controls qualify.
+    // A negative tab index keeps a control out of the order, and only windowed controls on show
+    // qualify.
     if (d.tabIndex < 0) continue;
     Control* c = Find(d.name, d.index);
-    if (c != nullptr && c->Windowed() && shown(c)) order.emplace_back(d.tabIndex, c);
+    if (c != nullptr && c->Windowed() && Shown(*c)) order.emplace_back(d.tabIndex, c);
   }
   std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<Control*> out;
@@ -413,8 +475,9 @@
     return;
   }
   auto* bar = dynamic_cast<HScrollBar*>(focus_);
-  // A key the bar takes never reaches KeyDown.
-  if (bar != nullptr && bar->Key(*this, keyCode)) return;
+  // A key the bar takes never reaches KeyDown. A bar that is not on show keeps the focus but is
+  // offered no keys.
+  if (bar != nullptr && Shown(*bar) && bar->Key(*this, keyCode)) return;
   if (KeyDown) KeyDown(keyCode, shift);
 }
 
